When the program's folder holds a StartScreen.jpg, the splash window takes on the picture's full pixel size, however small the screen is. A photo made for a large monitor then runs past the edges on a laptop, and since the window has no frame, the user cannot move or resize it to see the rest.

A picture larger than the free area of the primary screen should appear whole, shrunk to fit there with its proportions kept, and stay sharp on high-density screens. A picture that already fits should look exactly as it does today.

After the picture loads, FormCreate hands it to StartImage unchanged, calls setFixedSize with picture.size(), and centres the window again. Nothing in that sequence looks at the screen before the size is set, so the number of pixels in the file alone decides how large the splash becomes. The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so an oversized splash covers whatever lies beneath it and gives the user no border to drag.

Take a picture of 1920 by 1080 on a primary screen whose free area is 1366 by 728. Today the window is fixed at 1920 by 1080, and centring it pushes 277 pixels past the left edge and 277 past the right, with more lost at the top and bottom. Anything near the border of the picture, such as a name or a copyright line, is simply gone. What is missing is a step between loading and sizing that asks how much room there is.

I want that step to produce a size first, because both the window and the picture depend on it. ShownSize takes the picture's size and returns it untouched when both sides are at most those of the free area. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For the example the height is the tighter limit, so the result is 1294 by 728, and the window gets exactly that size. A picture exactly as large as the free area counts as fitting.

I measure against availableGeometry of the primary screen rather than its full geometry. Layout::CentreOnScreen moves the window to the centre of the primary screen, so that is the right screen to ask. Whether the helper centres within the full area or the free one still has to be checked, but the choice is safe either way: a window no larger than the free area stays inside the screen in both cases. With the full geometry as the limit, centring within the free area could push an edge off the screen again.

The short way to shrink the picture would be setScaledContents on StartImage. I prefer to scale once with Qt::SmoothTransformation, because the label's own stretching gives no say over the quality, and a photo reduced by a large factor shows that quickly. Decoding straight to the smaller size with QImageReader would save some memory, but it would replace the present load call and its failure check for the sake of one picture at start-up. Keeping picture.load as it is leaves the unreadable case alone: that branch returns before any of the new code runs.

High-density screens need one more thing. The free area is measured in device-independent pixels, so a picture reduced to exactly that many pixels would be stretched again when drawn. ShrunkPicture therefore multiplies the shown size by the screen's devicePixelRatio and marks the result with the same ratio. With a 4000 by 3000 picture, a free area of 1280 by 760 and a ratio of 2, the shown size is 1013 by 760 while the pixmap holds 2026 by 1520 pixels. This is also why the window must take its size from shown: the pixmap's own size() would make it twice too large.

Two odd inputs deserve care. A very long, flat picture, say 5000 by 2 in a free area 800 wide, comes out of the integer scaling with a height of 0, so I raise each side to at least 1. If there is no primary screen, or it reports an empty free area, there is nothing sensible to fit into, and the picture keeps its own size as it does now.

For pictures that fit, FormCreate passes the loaded pixmap on without scaling and fixes the window at the same size as before, so their appearance does not change. StartScreenPicture stays out of this altogether; the about box also uses it for its banner and should notice nothing. The comment above the second centring speaks of the size of the picture, which is no longer always the window's size, so it has to be reworded, and the description at the top of the file should mention the shrinking.

A test should derive its pictures from the primary screen's free area instead of fixed numbers, since test platforms differ. One picture twice as wide as the area and one twice as high should each give a window that lies within it and keeps the proportions to within a pixel. A picture exactly as large as the area, and a small one, should give a window of their own size and a pixmap of unchanged size. A flat strip wider than the screen should still give a window at least one pixel high. The pixmap's ratio is worth comparing with the screen's in the shrunk cases.

@@ -1,7 +1,8 @@
 /*
  * Paints the built-in blue picture and runs the splash window that uses it. The constructor always
  * sets up the built-in look first; FormCreate then either replaces it with the picture file from
- * the folder, resizing the window to fit, or adds the version below the name.
+ * the folder, resizing the window to fit, or adds the version below the name. A picture larger
+ * than the free area of the primary screen is shrunk to fit there.
  */
 #include "core/app/FM_StartScreen.h"
 
@@ -9,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 TFM_StartScreen_Form* FM_StartScreen_Form = nullptr;
 
@@ -30,6 +33,39 @@
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
 }
+
+namespace {
+
+// The size at which a picture of the given size is shown: its own size, or, when it is larger than
+// the free area of the primary screen, the largest size of the same proportions that fits there.
+QSize ShownSize(const QSize& picture)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    const QSize room = screen->availableGeometry().size();
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a very long picture can round down to 0; it keeps at least one pixel.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled for the given size on the primary screen. The size counts device-independent
+// pixels; the result holds as many real pixels as the screen has there, so that it stays sharp.
+QPixmap ShrunkPicture(const QPixmap& picture, const QSize& shown)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // The proportions are settled in shown already.
+    QPixmap result =
+        picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
 
 TFM_StartScreen_Form::TFM_StartScreen_Form(const QString& folder)
     : TForm(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen)
@@ -70,11 +106,14 @@
         QPixmap picture;
         if (!picture.load(file) || picture.isNull())
             return; // a picture that cannot be read leaves the window as it is
-        StartImage->setPixmap(picture);
-        setFixedSize(picture.size());
+        const QSize shown = ShownSize(picture.size());
+        // A picture that fits the screen is shown as it was loaded.
+        StartImage->setPixmap(shown == picture.size() ? picture : ShrunkPicture(picture, shown));
+        // Not the size of the pixmap, which counts real pixels once the picture is shrunk.
+        setFixedSize(shown);
         StartImage->setGeometry(rect());
-        // The window was centred at its built-in size and has to be centred again at the size of
-        // the picture.
+        // The window was centred at its built-in size and has to be centred again at the size at
+        // which the picture is shown.
         Layout::CentreOnScreen(this);
         return;
     }
